On the NAVMSG and NAVSTN mode fields of the FAX setup screen, a key can only step to the next mode, so reaching Yes from All sends unwanted modes to the controller. Let A, Y and N pick All, Yes and None directly, with N on None giving No. Other keys should still step.

When the cursor is on `NavModeCol`, `Act` calls `ParamStep` whatever `ascii` holds, so the typed character has no influence on which mode comes next. The mode has four texts, "All ", "None", "Yes " and "No  ", and `ParamStep` probably walks them in that order. Each change on this screen goes to the controller at once. Someone who wants "Yes " while the field shows "All " therefore puts the controller through "None" on the way, and overshooting means going round again.

I want the initial letter to choose the mode, in either case. Three modes start with different letters, but "None" and "No  " share N. I resolve that as a list with first-letter selection does: N gives "None", and N on "None" gives "No  ". A separate key for "No  " would be harder to remember, and a prompt would be too much for a four-value field. Any key that is not one of these letters still goes to `ParamStep`, so Enter, which is also what a left click becomes, keeps stepping.

The helper only writes the value and reports whether the key named a mode. It does not send anything, because `SendNav` already upper-cases the list text and calls `ParamSend`, and it has to run after a picked mode just as it does after a stepped one. The texts must keep their trailing blanks, since the command builder tells "Yes " and "No  " apart from the other modes by that text. The copy is bounded by `ValueSize`, the size of each entry in `FaxValues`. Picking the mode that is already set simply sends it again, and a value that matches none of the four texts, which `ParamStep` leaves alone, can now be replaced by typing a letter.

With the field at "All ", typing y today probably gives "None", while the new branch gives "Yes ". With the field at "None", typing N gives "No  ", and a further N returns to "None". The one visible difference is that these three letters no longer act as plain step keys. A test should pin down both cases of each letter, the N alternation, Enter still stepping, and a single pick from "All " to "Yes " sending no "None" command.

@@ -2,6 +2,7 @@
 // blank), with NAVMSG and NAVSTN and their list texts on rows 6 and 7. Leaving it makes SENDPAC's
 // character the one that sends a packet.
 #include <cstdio>
+#include <cstring>
 
 #include "device/params.h"
 #include "setup/screen_parts.h"
@@ -83,6 +84,23 @@
   return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'f') || (key >= 'A' && key <= 'F');
 }
 
+// Puts the mode a letter names into a NAVMSG or NAVSTN value: A for All, Y for Yes, N for None or,
+// on None, for No. False, and the mode left alone, for any other key.
+bool PickNavMode(uint8_t key, char* mode) {
+  const char* picked;
+  if (key == 'A' || key == 'a') {
+    picked = "All ";
+  } else if (key == 'Y' || key == 'y') {
+    picked = "Yes ";
+  } else if (key == 'N' || key == 'n') {
+    picked = std::strcmp(mode, "None") == 0 ? "No  " : "None";
+  } else {
+    return false;
+  }
+  std::snprintf(mode, ValueSize, "%s", picked);
+  return true;
+}
+
 // NAVMSG or NAVSTN with its mode and list text, and both drawn again.
 void SendNav(TextWindow* w, int row, int place) {
   ParamUpper(NavList(place));
@@ -94,7 +112,9 @@
   const int nav = NavPlace(row, col);
   if (nav >= 0) {
     if (col == NavModeCol) {
-      ParamStep(FaxTable[nav].mnemonic, FaxValues[nav], nullptr);
+      if (!PickNavMode(ascii, FaxValues[nav])) {
+        ParamStep(FaxTable[nav].mnemonic, FaxValues[nav], nullptr);
+      }
     } else {
       ParamEditText(w, row, col, NavListWidth, ascii, NavList(nav));
     }
